State in the proxy test support leaks from one test into later ones. Passing null to SetProxyTestHandler is documented as removing the override, yet the scheme then has no handler at all for the rest of the process, and a handler that a test forgets to remove stays installed. A scripted PAC evaluator still at work when the next test begins also records into that test's state and answers from its script. Null should bring back the plain handler, handlers should go at TearDown, and an evaluator should affect only its own test's state.

I start with the handler map. TestHandlers() returns one process-wide map, and ProxyTestHandlerFor makes a plain TestProtocolHandler only when the scheme has no entry. SetProxyTestHandler assigns whatever it is given, so a null argument leaves an entry that holds null. The lookup treats that entry as found and returns null.

The declaration of SetProxyTestHandler says that null removes the override, and the proxy tests rely on this: they install a handler for "http" or "data" and later pass nullptr for the same scheme. What they get is a scheme without any handler. The map is never cleared either, so the null entry lasts until some test installs another handler.

Take "http" as the example. A test calls SetProxyTestHandler("http", handler) and then SetProxyTestHandler("http", nullptr). Under the present lines, ProxyTestHandlerFor("http") returns null, and ProxyTestStaticHandler answers BQ_ERROR_FACTORY_NOT_REGISTERED with a null result. Under the new lines, the second call erases the override, the lookup gives a plain handler, and ProxyTestStaticHandler answers BQ_OK.

The smallest repair would erase the map entry on null. That meets the contract, but one map mixes two kinds of entry: handlers that a test chose and plain handlers made on demand. Installing an override then destroys the plain handler, along with whatever that handler recorded, and removing the override can only create a fresh one. I prefer a small TestHandlerTable with two maps, so that an override merely covers the plain handler and removing it uncovers the same object.

With that table, Lookup never returns null, because an override is stored only when it is non-null and a missing plain handler is created on the spot. The conditional in ProxyTestStaticHandler therefore loses its second case, and I return BQ_OK directly. Keeping a branch that cannot be reached would suggest that a missing handler is still a state a test can set up.

Removing an override explicitly is still something a test can forget, so the fixture should drop the handlers itself. I considered doing this in SetUp, next to the other resets. A derived fixture may install its handler before it calls the base SetUp, however, and clearing there would silently discard that handler. TearDown has no such problem.

Within TearDown, the place matters. The table is cleared after mNetworkOverride.reset(), when the network hooks no longer lead to these handlers, and before IOServiceTest::TearDown(), while the base fixture is still up. A handler may hold the last channel it made, and releasing that is safer before the base fixture goes away. Code that took its own reference to a handler keeps it alive, since the table drops only its own references.

The second leak is in ScriptedPACEvaluator. It keeps nothing of its own and writes straight into ScriptedPAC(), which is one object for the whole process. SetUp clears that object, but the evaluator has no notion of which test created it. If its thread is still finishing work when the next SetUp has run, the late call lands in the new test's state.

A concrete case shows the effect. An evaluator made in one test has its Shutdown called just after the next test's SetUp set mShutdowns to 0. Today the new test reads mShutdowns as 1 without having shut anything down. With the new lines, the evaluator sees that it belongs to an earlier test, and mShutdowns stays 0. A late GetProxyForURI is worse today, because it adds a name to mQueryThreads and is answered from the new test's mAnswers.

Whether this happens in practice depends on how bqPACMan ends its thread, which still has to be checked. I do not want the support code to rest on that answer, though. A leak of this kind would show up as an occasional wrong count in an unrelated test, which is about the hardest sort of failure to trace. Waiting for the PAC thread in TearDown would be an alternative, but the fixture does not own that thread, and a test can create managers that the fixture knows nothing about.

So I number the tests instead. BeginScriptedPACTest raises sScriptedPACTest and clears the state under the same lock, and the evaluator copies the number when it is constructed. Every access the evaluator makes to the shared state goes through one helper, WithOwnTestState, which takes the lock, compares the two numbers and runs its body only when they match. Because the number is raised and compared under mLock, a late call falls either wholly before the reset, which then wipes it, or after it, where it is ignored. The counter is atomic so that the constructor can read it without taking the lock.

The number changes in SetUp and not in TearDown. A shutdown that arrives during or just after TearDown still belongs to the test that is ending, so it is recorded as before, and the next SetUp clears it. The existing promise also holds: a test can script answers before an evaluator exists and read the records after it is gone.

GetProxyForURI has one extra obligation, which is that the completion must be called exactly once. An evaluator from an earlier test therefore cannot simply return. It completes with BQ_OK and "DIRECT", the answer that an unscripted host already gets, and it ignores the new test's mFailQueries. For an evaluator of the current test the result is what it was: the scripted string or "DIRECT", and BQ_ERROR_FAILURE when mFailQueries is set. The completion still runs after the lock is released, so it may use ScriptedPAC() itself.

Tests should pin down both halves. For handlers, a test should install one for "http", pass null, and check that ProxyTestHandlerFor returns the plain handler seen before the override. For the evaluator, a test would have to keep one across a SetUp, call ConfigurePAC, GetProxyForURI and Shutdown on it, and check that mScripts and mQueryThreads stay empty, that mShutdowns stays 0, and that the completion still ran once with "DIRECT". The comment at the top of the file says that installed handlers carry over to later tests, so it has to change along with the behaviour.

@@ -4,7 +4,9 @@
  * builds a service under whatever hooks the test has chosen. Resolve sends one query through that
  * service and turns the resulting chain into text for comparison. TearDown shuts the service down
  * first and only then takes the clocks and overrides away. Handlers, PAC state and clock are
- * process-wide; SetUp resets the last two, while installed handlers carry over to later tests.
+ * process-wide, so the fixture keeps them from reaching a later test: SetUp resets the PAC state
+ * and the clock, TearDown drops the handlers, and a scripted evaluator that outlives its test
+ * stays out of the state of the next one.
  */
 #include "vazazar/base/tests/ProxyTestSupport.h"
 
@@ -17,28 +19,56 @@
 namespace halvane::net::testing {
 
 namespace {
-std::map<std::string, RefPtr<bqIProtocolHandler>>& TestHandlers() {
-  static std::map<std::string, RefPtr<bqIProtocolHandler>> sHandlers;
+// The handlers behind the test schemes. What tests installed and the plain handlers made on demand
+// are kept apart, so removing an override uncovers the plain handler that the scheme had before.
+class TestHandlerTable {
+ public:
+  // Never null: a scheme without an override gets a plain handler, made on first use.
+  bqIProtocolHandler* Lookup(const std::string& aScheme) {
+    auto installed = mOverrides.find(aScheme);
+    if (installed != mOverrides.end()) {
+      return installed->second;
+    }
+    RefPtr<bqIProtocolHandler>& plain = mPlain[aScheme];
+    if (!plain) {
+      plain = RefPtr<bqIProtocolHandler>(new TestProtocolHandler(aScheme.c_str()));
+    }
+    return plain;
+  }
+
+  // Null removes the override, so mOverrides never holds a null entry.
+  void SetOverride(const std::string& aScheme, bqIProtocolHandler* aHandler) {
+    if (aHandler) {
+      mOverrides[aScheme] = aHandler;
+    } else {
+      mOverrides.erase(aScheme);
+    }
+  }
+
+  void Clear() {
+    mOverrides.clear();
+    mPlain.clear();
+  }
+
+ private:
+  std::map<std::string, RefPtr<bqIProtocolHandler>> mOverrides;
+  std::map<std::string, RefPtr<bqIProtocolHandler>> mPlain;
+};
+
+TestHandlerTable& TestHandlers() {
+  static TestHandlerTable sHandlers;
   return sHandlers;
 }
 }  // namespace
 
-// The returned pointer is borrowed: the map holds the reference, so it lasts until the entry is
-// replaced.
+// The returned pointer is borrowed: the table holds the reference. An override lasts until it is
+// replaced or removed, a plain handler until the end of the test.
 bqIProtocolHandler* ProxyTestHandlerFor(const char* aScheme) {
-  auto& handlers = TestHandlers();
-  auto it = handlers.find(aScheme);
-  // A plain handler is made only when the scheme has no entry at all. An entry that holds null
-  // counts as found and is returned as null.
-  if (it == handlers.end()) {
-    it = handlers.emplace(aScheme, RefPtr<bqIProtocolHandler>(new TestProtocolHandler(aScheme)))
-             .first;
-  }
-  return it->second;
+  return TestHandlers().Lookup(aScheme);
 }
 
 void SetProxyTestHandler(const char* aScheme, bqIProtocolHandler* aHandler) {
-  TestHandlers()[aScheme] = aHandler;
+  TestHandlers().SetOverride(aScheme, aHandler);
 }
 
 namespace {
@@ -47,6 +77,23 @@
 std::atomic<int64_t> sNowMicroseconds{0};
 int64_t TestClock() { return sNowMicroseconds.load(); }
 int64_t TestSeconds() { return sNowMicroseconds.load() / 1000000; }
+
+// The number of the test that ScriptedPAC() belongs to. Raised and compared under the state's
+// lock; atomic so that an evaluator can read it without the lock when it is made.
+std::atomic<uint64_t> sScriptedPACTest{0};
+
+// Hands the scripted PAC state, emptied, to a new test. Evaluators made before this call no longer
+// touch it.
+void BeginScriptedPACTest() {
+  ScriptedPACState& state = ScriptedPAC();
+  halvane::detail::MutexAutoLock lock(state.mLock);
+  ++sScriptedPACTest;
+  state.mAnswers.clear();
+  state.mScripts.clear();
+  state.mQueryThreads.clear();
+  state.mFailQueries = false;
+  state.mShutdowns = 0;
+}
 
 // The schemes of the tests: the web ones may use proxies, "file" and "data" never.
 struct TestScheme {
@@ -77,51 +124,69 @@
 }
 
 bqresult ProxyTestStaticHandler(const StaticHandlerInfo& aInfo, bqIProtocolHandler** aResult) {
-  // The local pointer takes its own reference and forget passes it to the caller, so the map's
-  // reference is unaffected.
+  // The local pointer takes its own reference and forget passes it to the caller, so the table's
+  // reference is unaffected. Every scheme has a handler, so there is no failure to report.
   bqCOMPtr<bqIProtocolHandler> handler = ProxyTestHandlerFor(aInfo.mScheme.get());
   *aResult = handler.forget();
-  return *aResult ? BQ_OK : BQ_ERROR_FACTORY_NOT_REGISTERED;
-}
-
-// Holds no state of its own: everything lives in ScriptedPAC() under its lock, so a test can
-// script answers before an evaluator exists and read the records after it is gone.
+  return BQ_OK;
+}
+
+// Answers and records live in ScriptedPAC() under its lock, so a test can script answers before an
+// evaluator exists and read the records after it is gone. The evaluator itself only remembers
+// which test made it: its thread may still be finishing work when the next test has begun, and
+// that work must not show up in the next test's state.
 class ScriptedPACEvaluator final : public PACEvaluator {
  public:
+  ScriptedPACEvaluator() : mTest(sScriptedPACTest.load()) {}
   bqresult Init(bqIThread*) override { return BQ_OK; }
   void ConfigurePAC(const bqACString& aURL, const bqACString& aScript, bool, uint32_t,
                     bqIEventTarget*) override {
-    halvane::detail::MutexAutoLock lock(ScriptedPAC().mLock);
     // The script is only recorded, not run; the answers come from mAnswers alone.
-    ScriptedPAC().mScripts.push_back(std::string(bqCString(aURL).get()) + "|" +
-                                     bqCString(aScript).get());
+    WithOwnTestState([&](ScriptedPACState& aState) {
+      aState.mScripts.push_back(std::string(bqCString(aURL).get()) + "|" +
+                                bqCString(aScript).get());
+    });
   }
   void GetProxyForURI(const bqACString&, const bqACString& aHost, Completion aDone) override {
-    std::string answer;
-    bool fail;
-    {
-      halvane::detail::MutexAutoLock lock(ScriptedPAC().mLock);
-      // Without a current thread the name stays empty but is still pushed, which keeps one entry
-      // per query.
-      bqCString name;
-      if (halvane::bqThread* thread = BQ_GetCurrentThread()) {
-        thread->GetName(name);
+    // Without a current thread the name stays empty but is still pushed, which keeps one entry
+    // per query.
+    bqCString name;
+    if (halvane::bqThread* thread = BQ_GetCurrentThread()) {
+      thread->GetName(name);
+    }
+    // A host without a scripted answer goes direct, and so does a query left over from an earlier
+    // test: its completion has to be called all the same.
+    std::string answer = "DIRECT";
+    bool fail = false;
+    WithOwnTestState([&](ScriptedPACState& aState) {
+      aState.mQueryThreads.push_back(name.get());
+      auto it = aState.mAnswers.find(bqCString(aHost).get());
+      if (it != aState.mAnswers.end()) {
+        answer = it->second;
       }
-      ScriptedPAC().mQueryThreads.push_back(name.get());
-      auto it = ScriptedPAC().mAnswers.find(bqCString(aHost).get());
-      // A host without a scripted answer goes direct.
-      answer = it == ScriptedPAC().mAnswers.end() ? "DIRECT" : it->second;
-      fail = ScriptedPAC().mFailQueries;
-    }
-    // Called after the lock's block has closed, so the completion may use ScriptedPAC() itself
-    // without deadlock.
+      fail = aState.mFailQueries;
+    });
+    // Called after WithOwnTestState has released the lock, so the completion may use
+    // ScriptedPAC() itself without deadlock.
     aDone(fail ? BQ_ERROR_FAILURE : BQ_OK, bqCString(answer.c_str()));
   }
   void GC() override {}
   void Shutdown() override {
-    halvane::detail::MutexAutoLock lock(ScriptedPAC().mLock);
-    ++ScriptedPAC().mShutdowns;
-  }
+    WithOwnTestState([](ScriptedPACState& aState) { ++aState.mShutdowns; });
+  }
+
+ private:
+  // Runs aBody on the shared state under its lock, or not at all once a later test has begun.
+  template <class Body>
+  void WithOwnTestState(Body aBody) const {
+    ScriptedPACState& state = ScriptedPAC();
+    halvane::detail::MutexAutoLock lock(state.mLock);
+    if (mTest == sScriptedPACTest.load()) {
+      aBody(state);
+    }
+  }
+
+  const uint64_t mTest;
 };
 }  // namespace
 
@@ -174,14 +239,7 @@
   mNetworkOverride.emplace(NetworkSeam(), hooks);
   mProxyHooks = GetProxyHooks();
   mProxyOverride.emplace(ProxySeam(), mProxyHooks);
-  {
-    halvane::detail::MutexAutoLock lock(ScriptedPAC().mLock);
-    ScriptedPAC().mAnswers.clear();
-    ScriptedPAC().mScripts.clear();
-    ScriptedPAC().mQueryThreads.clear();
-    ScriptedPAC().mFailQueries = false;
-    ScriptedPAC().mShutdowns = 0;
-  }
+  BeginScriptedPACTest();
   SetClock(0);
   bqProtocolProxyService::SetClockForTesting(TestClock);
   bqPACMan::SetClockForTesting(TestSeconds);
@@ -201,6 +259,9 @@
   bqPACMan::SetClockForTesting(nullptr);
   mProxyOverride.reset();
   mNetworkOverride.reset();
+  // The hooks no longer lead to the handlers, so they can go, whether or not the test removed its
+  // overrides. What they still hold is released while the base fixture is up.
+  TestHandlers().Clear();
   IOServiceTest::TearDown();
 }
 
